On Windows, replacing a file fails outright if another process, such as a virus scanner or an indexer, has the target open at the moment of the rename. The new content is complete by then, yet the save is lost over a hold that may end within milliseconds. The same kind of hold can leave an abandoned temporary file behind. Replacing a file should ride out such short holds, for well under a second, and then report the system's error as today. A target that is a folder or read-only should still fail without delay, and the leftover sweep should not start waiting.

At the point where `commit` calls `MoveFileExW`, the handle is already closed, so only the rename itself is left to do. That call gets exactly one try, and any refusal becomes `util::fail(last_error_message())`. Because `committed_` is still false then, the destructor goes on to delete the temporary file, and the new content is gone.

On Windows a refusal at this step is often temporary. If another process has the target open without delete sharing, the rename typically fails with `ERROR_ACCESS_DENIED`. If the temporary file is the one that is held, the error is typically `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open files that have just been written, so the moment after the handle is closed is an unlucky one. The atomic write code returns the result of `commit` directly, so its callers get that error although nothing is lastingly wrong.

The remedy is to try the rename again after short, growing waits. I choose 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of waiting at most. Most holds of this kind are probably over within the first few waits, and the total stays bearable if a caller saves from a thread that should remain responsive. `ReplaceFileW` would not help, because it needs an existing target and also has to respect the sharing modes of other handles. Deleting the target before the rename would be worse, since a crash in between would leave no file under that name.

`ERROR_ACCESS_DENIED` needs care, because it is also the answer when the target is a folder or a read-only file, and no wait changes either of those. For this error I therefore read the attributes of the file concerned and wait only if they are readable and show neither a folder nor the read-only attribute. A plain file with restrictive permissions still looks the same as a held one. It costs the full 310 milliseconds before the same error comes back, which I accept for a rare case.

Reading the attributes can itself change the thread's last error, so the error code has to be saved before that check. The retry helper returns the code of the last try, or `ERROR_SUCCESS`, and `commit` passes a failure code to `win32_error_message`. That function and `last_error_message` are both declared in the Windows text header and use the same form, so the text for a given code does not change.

The destructor has the same weakness on a smaller scale. It calls `DeleteFileW` on the temporary file once and ignores the result, so a scanner holding that file at that moment leaves it in the folder. The same helper fits here, with `temp_` as the file whose attributes are checked. If the file no longer exists, the error is neither of the two that lead to a wait, so the destructor returns at once. In the worst case a failed `commit` and the destructor each use up their waits, which makes 620 milliseconds together.

The sweep in `remove_replacement_leftovers` should keep its single `DeleteFileW` per file. A leftover that is held open may really be a file that another running instance is writing, and waiting for it to become free would aim the deletion at the very moment before its rename. Waiting would also add up over many files. I state this in the comment there, so that nobody later applies the helper to it for the sake of symmetry.

The waits in `commit` do lengthen the time during which the temporary file is closed but not yet renamed, and a sweep by another instance could delete it in that time. The next try would then fail with a file-not-found error, which is returned immediately. This can only happen after a first refusal, and today that refusal already ends the save, so no save that succeeds now is put at risk.

Suppose another process holds a plain target without delete sharing for 50 milliseconds after the first try. Today the first `MoveFileExW` fails and `commit` returns a message ending in "(os error 5)". With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is a folder instead, the first try fails with the same code 5, the attributes show a folder, and the same message comes back with no wait, as it does today.

A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect `commit` to succeed with the new content in place. A second test should keep the target open throughout and expect an error, the old content intact and no temporary file left. A folder as the target should still give an error. I would not assert exact durations, since `Sleep` may overrun on a busy machine.

@@ -13,6 +13,36 @@
 // A name already taken (a clash, however unlikely) is tried again with another.
 constexpr int name_attempts = 8;
 
+// A virus scanner or an indexer may hold a file open for a moment. A rename or
+// a removal refused for that is tried again after each of these waits, in
+// milliseconds.
+constexpr DWORD held_file_waits[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, from a rename over `file` or its removal, may come from
+// another process holding a file open, and so may pass.
+bool may_be_held(const std::filesystem::path& file, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for a folder or a read-only file: no wait helps there.
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` until it succeeds, fails for a reason that will not pass, or
+// the waits are used up. Returns ERROR_SUCCESS or the error of the last try;
+// GetLastError() may have changed since.
+template <typename Call>
+DWORD retry_while_held(const std::filesystem::path& file, Call call) {
+  for (const DWORD wait : held_file_waits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!may_be_held(file, error)) return error;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 class Win32ReplacementFile final : public ReplacementFile {
  public:
   Win32ReplacementFile(std::filesystem::path target, std::filesystem::path temp, HANDLE file)
@@ -20,7 +50,9 @@
 
   ~Win32ReplacementFile() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    if (!committed_) DeleteFileW(temp_.c_str());
+    // A file still held after the waits stays: there is no one to tell here.
+    if (!committed_)
+      (void)retry_while_held(temp_, [this] { return DeleteFileW(temp_.c_str()); });
   }
 
   Win32ReplacementFile(const Win32ReplacementFile&) = delete;
@@ -42,9 +74,13 @@
     const BOOL closed = CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     if (!closed) return util::fail(last_error_message());
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return util::fail(last_error_message());
+    // The content is complete by now: a target held for a moment is no reason
+    // to give it up.
+    const DWORD error = retry_while_held(target_, [this] {
+      return MoveFileExW(temp_.c_str(), target_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) return util::fail(win32_error_message(error));
     committed_ = true;
     return {};
   }
@@ -103,7 +139,9 @@
     const auto target = replaced_name_of(name);
     if (target && ours(*target)) leftovers.emplace_back(found.cFileName, units);
   } while (FindNextFileW(find.get(), &found));
-  // DeleteFileW removes a link itself, never what it points to.
+  // DeleteFileW removes a link itself, never what it points to. One try each,
+  // without waiting: a file held open may be one that another instance is
+  // writing right now, and a true leftover can go in a later sweep.
   for (const auto& name : leftovers) (void)DeleteFileW((folder / name).c_str());
 }
 
